The scheduler test for overlapping windows feeds its samples only in blocks of 90, with a step of 180 and a length of 360. Every window start and end therefore falls on a block end, and every end coincides with a start. An error in cutting a block at a boundary inside it would go unnoticed there.

Please check that the window boundaries come out the same for several block sizes. Also cover lengths that are no multiple of the step, two sync points with different phases, windows after an absolute synchronisation, and the switched-off scheduler.

HalfPeriodWindowsOverlap is the test that pins down the order of starts and ends for overlapping windows. It configures a step of 180 and a length of 360, then calls run twelve times with 90 samples each. The steps that raise events go into two vectors, one with the event words and one with the sample counts. Those expectations are right, but the input that leads to them is very regular.

With 90-sample blocks the block ends lie at 90, 180, 270, 360 and so on. All boundaries of this configuration are multiples of 180, so each one lies on a block end. The one exception is the start at count 0, which is due before the first sample and produces a step with n equal to 0. After that step, getNumSamplesToNextEvent never has to shorten a block in this test.

Shortening a block is nevertheless the main service of that function. Its header comment says that it lowers n to the samples left before the next window start or end. The owner relies on this, because it takes its samples in whatever block size it works with. The sample count of a boundary must not depend on that block size, and this property is what I want to test.

A second regularity hides more. Because 360 is twice 180, each window end coincides with the start of a later window. If the scheduler looked only at starts when it limits n, this test would still pass, since the next start would produce the cut that the end needs. A length that is no multiple of the step separates the two kinds of boundary, so each must be found on its own.

The collecting loop is the natural thing to make reusable. I put it into a helper, runBlocks, which takes a total number of samples and a block size, and returns the event words with their counts. It still calls run for each block, so the cutting keeps following the sequence that run already models. The last block is the smaller of the block size and the remaining samples, which lets any size work with any total.

The alternative is to write further loops with other literal numbers into each test. That would repeat the counting and filtering in five places, and each copy could get it slightly wrong. A parameterised gtest fixture would also work, but this file uses plain TEST cases with local tables and a streamed value to identify a failing case. A small array of block sizes and a range-based loop fit that style better.

I choose the sizes 1, 64, 90 and 1000. Single samples are the smallest useful block, and 64 does not divide 180 or 360. Size 90 keeps the situation that is tested today, and 1000 puts several boundaries into one block. A fresh MeasIntervall is made for each size where windows are counted, so that no state carries over from one size to the next.

Take the half-period configuration with blocks of 64 as an example. The blocks end at 64, 128 and 192, so the start at 180 lies inside the third block. That block must be split into 52 and 12 samples, with event word 0x4 reported at count 180. With the present 90-sample blocks, the second block simply ends at 180 and nothing is split. The expected lists are identical in both situations, and that is why one set of expectations can serve all sizes.

For the separate ends I use two configurations over 700 samples. A step of 180 with a length of 250 gives starts at 0, 180, 360 and 540 and ends at 250, 430 and 610, and the window from 540 is still open. A step of 360 with a length of 100 leaves gaps: starts at 0 and 360, ends at 100 and 460, nothing pending. If ends were ignored when n is limited, the end at 250 would show up at 256 with blocks of 64 and at 360 with one long block.

Two sync points deserve a run of their own, because their windows share the list of pending ends while their masks must stay apart. Before any sample, I synchronise point 1 to position 50. The grid is 50, 230, 410 and so on, and the reference in the middle of the last window is 90, so the next start becomes 230 and the call returns 1. Point 0 keeps its start at 0.

Over 800 samples this gives the counts 0, 180, 230, 360, 410, 540, 590, 720 and 770. At 590 the event word must be 0x30, because point 1 starts a window and its window from 230 ends. At 540 it must be 0xC for the same reason on point 0. Four windows remain open at the end, those started at 540, 590, 720 and 770. Each phase is thus checked on starts and on ends.

The absolute synchronisation test so far looks at return values and the next start, which says nothing about the windows that follow. Its last call places the start at 10800 after a reset, with a step and a length of 3600. Running 18000 samples in blocks of 1000 must therefore give a lone start 0x1 at 10800, then 0x3 at 14400 and at 18000. The first two boundaries lie inside a block and the third lies on a block end.

The switched-off scheduler should be indifferent to the block size too. A run of 1000 samples must come back as a single step, and none of the block sizes may yield an event. I place these checks before the existing check that getCount answers 0, so that check then also covers the additional samples.

One thing I leave alone is the ring position of windows that start after a non-empty step. run passes the position from before the step, and whether the stored position then means the beginning or the end of that step still has to be checked in the scheduler itself. The new cases therefore assert counts, event words and pending ends, which follow directly from the documented behaviour. The only new include is algorithm, for std::min, and the existing expectations of the half-period test stay and now hold for each block size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +34,38 @@
         ringPos += n;
     }
     return steps;
+}
+
+// Single samples, a size that does not divide the steps used with it, one
+// that does, and one that holds several window starts.
+const unsigned int kBlockSizes[4] = {1, 64, 90, 1000};
+
+// The steps that raised events: the event word of each and the sample count
+// it ended at, counted from the begin of the run.
+struct EventLog
+{
+    std::vector<unsigned int> events;
+    std::vector<unsigned int> at;
+};
+
+// Feeds the samples in blocks of blockSize; the last block may be shorter.
+EventLog runBlocks(MeasIntervall& m, unsigned int samples, unsigned int blockSize)
+{
+    EventLog log;
+    unsigned int ringPos = 0;
+    unsigned int count = 0;
+    while (samples > 0) {
+        const unsigned int block = std::min(samples, blockSize);
+        for (const IntervalStep& s : run(m, block, ringPos)) {
+            count += s.n;
+            if (s.events != 0) {
+                log.events.push_back(s.events);
+                log.at.push_back(count);
+            }
+        }
+        samples -= block;
+    }
+    return log;
 }
 
 TEST(MeasIntervall, RefusedConfigurationsKeepTheirFields)
@@ -77,6 +110,11 @@
     unsigned int events = 0;
     m.updateEvent(events, 90, 0, nullptr);
     EXPECT_EQ(events, 0u);
+    unsigned int ring = 0;
+    EXPECT_EQ(run(m, 1000, ring).size(), 1u); // no block is cut
+    for (unsigned int blockSize : kBlockSizes) {
+        EXPECT_TRUE(runBlocks(m, 1000, blockSize).events.empty()) << blockSize;
+    }
     EXPECT_EQ(m.getCount(), 0u);
 }
 
@@ -118,25 +156,40 @@
 
 TEST(MeasIntervall, HalfPeriodWindowsOverlap)
 {
-    MeasIntervall m;
-    m.config(180, 360, 1, kStart, kStop, MeasIntervall::SyncAbsoluteNearest);
-    unsigned int ring = 0;
-    std::vector<unsigned int> events;
-    std::vector<unsigned int> at;
-    unsigned int count = 0;
-    for (int b = 0; b < 12; ++b) {
-        for (const IntervalStep& s : run(m, 90, ring)) {
-            count += s.n;
-            if (s.events != 0) {
-                events.push_back(s.events);
-                at.push_back(count);
-            }
+    for (unsigned int blockSize : kBlockSizes) {
+        MeasIntervall m;
+        m.config(180, 360, 1, kStart, kStop, MeasIntervall::SyncAbsoluteNearest);
+        const EventLog log = runBlocks(m, 1080, blockSize);
+        // Starts every 180 samples, each window ends 360 samples after its start.
+        EXPECT_EQ(log.events, (std::vector<unsigned int> {0x4, 0x4, 0xC, 0xC, 0xC, 0xC, 0xC})) << blockSize;
+        EXPECT_EQ(log.at, (std::vector<unsigned int> {0, 180, 360, 540, 720, 900, 1080})) << blockSize;
+        EXPECT_EQ(m.pendingEnds(), 2) << blockSize;
+    }
+}
+
+TEST(MeasIntervall, EndsBetweenTheStartsAreBoundariesToo)
+{
+    struct Case
+    {
+        std::uint32_t step, length;
+        std::vector<unsigned int> events, at;
+        int pendingEnds;
+    } cases[] = {
+        // shorter than the step: gaps between the windows
+        {360, 100, {0x4, 0x8, 0x4, 0x8}, {0, 100, 360, 460}, 0},
+        // longer, but no multiple of the step
+        {180, 250, {0x4, 0x4, 0x8, 0x4, 0x8, 0x4, 0x8}, {0, 180, 250, 360, 430, 540, 610}, 1},
+    };
+    for (const Case& c : cases) {
+        for (unsigned int blockSize : kBlockSizes) {
+            MeasIntervall m;
+            m.config(c.step, c.length, 1, kStart, kStop, MeasIntervall::SyncAbsoluteNearest);
+            const EventLog log = runBlocks(m, 700, blockSize);
+            EXPECT_EQ(log.events, c.events) << c.length << " " << blockSize;
+            EXPECT_EQ(log.at, c.at) << c.length << " " << blockSize;
+            EXPECT_EQ(m.pendingEnds(), c.pendingEnds) << c.length << " " << blockSize;
         }
     }
-    // Starts every 180 samples, each window ends 360 samples after its start.
-    EXPECT_EQ(events, (std::vector<unsigned int> {0x4, 0x4, 0xC, 0xC, 0xC, 0xC, 0xC}));
-    EXPECT_EQ(at, (std::vector<unsigned int> {0, 180, 360, 540, 720, 900, 1080}));
-    EXPECT_EQ(m.pendingEnds(), 2);
 }
 
 TEST(MeasIntervall, NeverRaisesTheCountAndFiresTwoPointsInOneBlock)
@@ -157,6 +210,21 @@
     events = 0;
     m.updateEvent(events, 240, 0, nullptr); // both next starts lie in this block
     EXPECT_EQ(events, 0x14u);
+}
+
+TEST(MeasIntervall, SyncPointsKeepTheirOwnPhase)
+{
+    for (unsigned int blockSize : kBlockSizes) {
+        MeasIntervall m;
+        m.config(180, 360, 2, kStart, kStop, MeasIntervall::SyncAbsoluteNearest);
+        // Sync point 1 first starts at 230, sync point 0 still at 0.
+        EXPECT_EQ(m.synchronizeAbsoluteNearest(1, 50), 1.0f) << blockSize;
+        const EventLog log = runBlocks(m, 800, blockSize);
+        EXPECT_EQ(log.events, (std::vector<unsigned int> {0x4, 0x4, 0x10, 0xC, 0x10, 0xC, 0x30, 0xC, 0x30}))
+            << blockSize;
+        EXPECT_EQ(log.at, (std::vector<unsigned int> {0, 180, 230, 360, 410, 540, 590, 720, 770})) << blockSize;
+        EXPECT_EQ(m.pendingEnds(), 4) << blockSize;
+    }
 }
 
 TEST(MeasIntervall, NearestSynchronisation)
@@ -236,6 +304,10 @@
     m.resetIntervall(0);
     EXPECT_EQ(m.getCount(), 0u);
     EXPECT_EQ(m.synchronizeAbsolute(0, 10800), 3.0f);
+    // The first window waits for the synchronised start.
+    const EventLog log = runBlocks(m, 18000, 1000);
+    EXPECT_EQ(log.events, (std::vector<unsigned int> {0x1, 0x3, 0x3}));
+    EXPECT_EQ(log.at, (std::vector<unsigned int> {10800, 14400, 18000}));
 }
 
 } // namespace
